Some Windows code pages are treated as unknown here although the host's iconv can convert them under another name: 37, 20127, KOI8 (20866, 21866), ISO 8859 (28591 to 28599, 28603, 28605), 50220, the EUC pages 51932, 51936 and 51949, and 54936. Text for them falls back to the C locale and mostly turns into '?'. Please support these pages wherever the host has the charset. Encoded text must also return to the page's initial shift state at its end, and the '?' for an uncarried character must be the page's own question mark, which changes that octet on EBCDIC pages such as 500.

CharsetName has two rules today. Page 65001 becomes "UTF-8", and any other number becomes "CP" followed by its digits. That works for 936 or 1252, because iconv lists those charsets under that spelling. It does not work for Windows numbers that are only Microsoft's index for a charset with a standard name. Page 28605 is ISO 8859-15 and 20866 is KOI8-R, but to my knowledge glibc's iconv has no "CP28605" or "CP20866". Page 37 fails for a smaller reason: the name there is "CP037", with a leading zero.

The consequence in encode is quiet. When the descriptor does not open, encode returns the result for kCodePageCLocale, which is documented to carry U+0000 to U+00FF as their own octets and nothing else. A euro sign encoded for 28605 therefore comes out as '?', although the charset has it at 0xA4. Cyrillic text for 20866 becomes a row of question marks. The C runtime model also refuses a locale whose page is not known, so a program on the virtual PC cannot select these pages at all.

The core of the change is a small table from page number to iconv name, consulted before the "CP" rule. Page 65001 keeps its own line, and a number that is not in the table still gets the name it gets today. If a host lacks one of the charsets, iconv_open still fails and the C locale fallback still applies, so the table only gives iconv a better name to look for. The conversions to wide text probably take their name from CharsetName as well, which is worth checking, because then both directions gain the pages together.

I considered computing the ISO 8859 names from the number, since 28591 to 28605 follow a pattern. The range has holes, though: I list 28603 and 28605 but not 28600, 28601, 28602 or 28604, because as far as I know Windows does not define those. Explicit rows say exactly what is supported, and the other pages need rows in any case. I also leave out the UTF-16 numbers, 1200 and 1201, because Windows does not accept them as a multibyte code page and the runtime model should not start to accept them.

The table alone is not enough for 50220. ISO-2022-JP has shift states: an escape sequence switches to a two-octet set, and another switches back to ASCII. The loop in encode converts one character at a time with one descriptor, so the escape into the Japanese set is written once and the state is kept for the following characters. That part is fine. However, nothing asks iconv to return to the initial state after the last character.

Take the single character U+3042 in page 50220. Under the present lines the name is "CP50220", the descriptor does not open on glibc, and the result is '?'. With only the name corrected, the octets would be 1B 24 42 24 22, which leaves the reader in the two-octet set. With the closing call they are 1B 24 42 24 22 1B 28 42, which is complete. This matters because the C runtime model builds its output with text += encode(code_page, s), so the next piece starts with a fresh descriptor that assumes ASCII.

The error branch has a related problem. It resets the descriptor by passing null for every buffer, which changes the state inside iconv but writes no octets. For a page with shift states, the output would still be in the two-octet set while the descriptor believes it is in ASCII, and the '?' pushed next would be read as half of a character. Passing an output buffer to the same call makes iconv write the sequence that goes with the reset. U+3042 followed by U+1F600 then gives 1B 24 42 24 22 1B 28 42 3F, and the closing reset adds nothing because the state is already initial.

The '?' itself is also wrong on some pages. The branch appends the host's character, 0x3F, whatever the page is. On an EBCDIC page 0x3F is a control character and the question mark is 0x6F. Page 500 already opens today as "CP500", so U+3042 gives 3F there now and will give 6F. Page 37 would bring in the same mistake, so I want the replacement converted through the same descriptor. If even that fails, the plain '?' is still appended, so a lost character always leaves a mark.

This calls for two helpers beside the Converter class. AppendCharacter does what the loop body does now for one character and reports whether the page could carry it. AppendReset returns the descriptor to its initial state and appends whatever octets that takes. encode needs each of them twice, for the character and its replacement, and after a failure and at the end. Both use a 16-octet buffer, the size the loop already has, which is ample for one character with an escape sequence in front.

Callers on the ordinary pages should see no difference. For 936, 1252 and UTF-8 there is no shift state, so the reset writes nothing, and '?' converts to 0x3F as before. Empty text still gives an empty string, because a fresh descriptor is already in its initial state. Pages with shift states that already open under a "CP" name, such as 930 on glibc, do change: their output now ends with the shift back, which I consider part of the same request.

The opening comment should say that encoded text ends in the initial state, since that is a property callers who join pieces depend on. The comment on CharsetName needs an example from the table next to the 936 one, because the "CP" rule no longer tells the whole story.

Tests should fix the exact octets for 50220: one character, a carried character followed by one that is not, and two encoded pieces joined and decoded again. One check on 28605 with the euro sign and one on 20866 cover the names, and U+3042 on page 500 covers the replacement octet. An existing page such as 936 should be checked for unchanged output, and a number without any charset for the fallback. Since hosts differ in the converters they install, the new cases should first ask code_page_known and skip the page if it is missing.

@@ -3,7 +3,8 @@
  * between UTF-16 and wchar_t, which holds a whole code point here. The code-page conversions open
  * an iconv descriptor for the call, while the C locale is handled by hand and is also the fallback
  * when iconv does not know the page. Text that cannot be converted is replaced, not reported, so
- * callers get a result without an error.
+ * callers get a result without an error. The octets written for a code page with shift states end
+ * in its initial state, so encoded pieces can be joined.
  */
 #include "platform/win32/code_page.h"
 
@@ -11,17 +12,50 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cwctype>
+#include <iterator>
 #include <string>
 
 namespace platform::win32 {
 
 namespace {
 
-// The result is a name for iconv: 936 gives "CP936".
+// Windows code pages that iconv does not know as "CP" and the number.
+struct NamedCodePage {
+  UINT code_page;
+  const char* charset;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {37, "CP037"},  // EBCDIC; iconv's name has the leading zero
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {50220, "ISO-2022-JP"},  // has shift states
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The result is a name for iconv: 936 gives "CP936", 20866 gives "KOI8-R".
 std::string CharsetName(UINT code_page) {
   if (code_page == kCodePageUtf8) return "UTF-8";
+  const auto named = std::find_if(std::begin(kNamedCodePages), std::end(kNamedCodePages),
+                                  [&](const NamedCodePage& n) { return n.code_page == code_page; });
+  if (named != std::end(kNamedCodePages)) return named->charset;
   return "CP" + std::to_string(code_page);
 }
 
@@ -45,6 +79,29 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// Appends the octets of one character. The result is false, and nothing is appended, when the
+// code page cannot carry it.
+bool AppendCharacter(const Converter& cd, wchar_t c, std::string& out) {
+  char buffer[16];
+  char* in = reinterpret_cast<char*>(&c);
+  size_t in_left = sizeof(c);
+  char* o = buffer;
+  size_t o_left = sizeof(buffer);
+  if (iconv(cd.get(), &in, &in_left, &o, &o_left) == static_cast<size_t>(-1)) return false;
+  out.append(buffer, o - buffer);
+  return true;
+}
+
+// Puts the descriptor back in its initial state and appends the octets that tell a reader so:
+// ESC ( B after Japanese text in ISO-2022-JP, nothing in a code page without shift states.
+void AppendReset(const Converter& cd, std::string& out) {
+  char buffer[16];
+  char* o = buffer;
+  size_t o_left = sizeof(buffer);
+  iconv(cd.get(), nullptr, nullptr, &o, &o_left);
+  out.append(buffer, o - buffer);
+}
+
 }  // namespace
 
 bool code_page_known(UINT code_page) {
@@ -64,20 +121,13 @@
   if (!cd.ok()) return encode(kCodePageCLocale, text);
   // Character by character, so one that cannot be carried becomes '?'.
   for (wchar_t c : text) {
-    char buffer[16];
-    char* in = reinterpret_cast<char*>(&c);
-    size_t in_left = sizeof(c);
-    char* o = buffer;
-    size_t o_left = sizeof(buffer);
-    if (iconv(cd.get(), &in, &in_left, &o, &o_left) == static_cast<size_t>(-1)) {
-      // Puts the descriptor back in its initial state, so the failed character leaves nothing
-      // behind for the next one.
-      iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-      out.push_back('?');
-      continue;
-    }
-    out.append(buffer, o - buffer);
-  }
+    if (AppendCharacter(cd, c, out)) continue;
+    // The failed character leaves nothing behind for the next one, and the '?' is the code page's
+    // own: 0x3F in 1252, 0x6F in the EBCDIC page 500.
+    AppendReset(cd, out);
+    if (!AppendCharacter(cd, L'?', out)) out.push_back('?');
+  }
+  AppendReset(cd, out);
   return out;
 }
 
